The document/view tests mostly check what the update, open, exchange and print paths produce, and say little about how much work they do. A file that is already open could be read again, UpdateData could run its exchange twice, a print job could prepare pages outside the chosen range, and a preview could lay out one page twice and skip another, all without a failure. The hint that lets a view limit its redrawing is not tested either. Please make the tests catch such wasted work, without loosening any existing check.

These are tests, so there is no hot path here that I could make faster. The useful performance work is to make the tests notice when the program's frequently used paths start doing more than they need to. Most of the checks I am looking at compare a final value, and a final value is usually the same whether the work is done once or twice.

The reopening check shows this well. After the first open, the content is "first contents", and the path spelled with "./" must give back the same pointer as again. If OpenDocumentFile found the open document but read the file into it once more, the pointer would still be equal and the content would still be "first contents". The redundant read leaves no trace, and on a real document it is the most expensive part of opening.

I make the read visible by giving the open document content that exists only in memory. With m_strContent set to "only in memory" before the second call, an implementation that reads the file again puts "first contents" back and fails, while one that only finds the document leaves the string alone. I also expect GetFrameCount() to be 1, because building a second frame and view would be wasted work too. I do not set the modified flag, so the document has no new reason to ask about saving later in the test.

Counting calls to Serialize would be the more direct measurement. It would need a document class of its own and a template that wins the match for the file's extension, which probably conflicts with the template that already takes these files. The changed string answers the same question with one assignment, so I prefer it.

The form has the same blind spot. UpdateData(TRUE) is checked through m_strName, which becomes "typed" after one pass over the controls and is still "typed" after two. On a form with many fields, a second pass doubles the cost of each call. I let CTestForm count its DoDataExchange calls and compare the counter before and after the call. If the counter is 1 beforehand, it must be 2 afterwards. I deliberately avoid asserting how many passes the opening makes, because that depends on how the view initialises itself, and these lines do not settle it.

For updates, the important mechanism is the hint. UpdateAllViews takes a sender, an LPARAM and an object, and a view can use them to repaint one item instead of its whole area. If the hint were lost on the way, a view would have to fall back to redrawing everything, and a test that only counts updates would not notice. CTestView ignores the arguments of OnUpdate, so I need a view that keeps them.

I derive CHintView from CTestView and call the base OnUpdate, so the existing counter keeps working and only the three arguments are new. Two views of one document are enough. With v1 as sender, 7 as hint and the document as hint object, v1 must keep its count n1, and v2 must reach n2 + 1 and hold exactly those three values. A following UpdateAllViews(nullptr) must bring v1 to n1 + 1 and v2 to n2 + 2, and v2 must then hold a null sender and a zero hint, since the first is what the call passes and the second is the default. This also shows that an old hint does not stick to a later full update. I take the counts after both initial updates, so the test does not depend on how many of those there are.

Printing needs a range that starts after the first page. The job that is already checked covers pages from 1 and is ended by the view at page 3, so a loop that always started at page 1 would pass. A job that prepares pages nobody asked for is slow on a long document even if they are never output. With SetPageRange(2, 2), the log has to be "prepare printing", "begin", "page 2", "draw", "end". A loop that ignored the start of the range would add "page 1" and a draw, and one that ignored the end would go on to "page 3".

That expectation rests on the page loop honouring both ends of the range. The print dialog hook is documented as being allowed to set the range, and the loop is probably written to follow it, but this is the one new check that I want to confirm by running it. The new job goes before the cancelled one, and I clear the log again between them so that the Cancel check still sees only its own entry. The hook needs no extra restoring here, because the Cancel case replaces it straight away.

The preview check counts four "draw" entries. That rules out a complete second run, but it does not say which pages were drawn. A log with page 1 twice and page 4 missing also has four draws, and it passes today. I keep that count and add one for each of "page 1" to "page 4", each of which must be 1. That faulty log then fails twice, with a count of 2 for page 1 and 0 for page 4, and the page number in the message tells which page is wrong.

I considered measuring elapsed time instead and decided against it. Time limits depend on the machine and its load, so they either fail at random or are too generous to catch one extra pass. Call counts and logs are exact, and they name the step that was repeated. They also fit the way these tests already work, since CPrintView keeps a log for the same purpose.

None of this touches the program itself. The present assertions all stay with their values, and the additions only observe the same calls more closely or run one more case next to them. What the tests should pin down is therefore narrow: one exchange per UpdateData(TRUE), one update per view and call with its hint intact, no second read of an open file, no page outside the range, and one preparation per preview page.

@@ -127,11 +127,16 @@
     auto* again = static_cast<CTestDoc*>(platform::DocManager::Get().OpenDocumentFile(CString::FromQString(path)));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_strContent, CString(u"first contents"));
+    // Differs from the file, so that reading the file a second time would show.
+    again->m_strContent = u"only in memory";
     // The same file spelled with "./" must be recognised, giving back the same document and not a
     // second one.
     EXPECT_EQ(
         platform::DocManager::Get().OpenDocumentFile(CString::FromQString(dir.filePath(QStringLiteral("./one.sht")))),
         again);
+    // Neither the file is read again nor another frame made for it.
+    EXPECT_EQ(again->m_strContent, CString(u"only in memory"));
+    EXPECT_EQ(again->GetFrameCount(), 1);
 
     // A foreign file is refused and leaves nothing open.
     QString bad = dir.filePath(QStringLiteral("bad.sht"));
@@ -236,7 +241,13 @@
         CFormView::OnInitialUpdate();
     }
     // Serves both directions: pDX says whether the text goes into the control or comes out of it.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_T_NAME, m_strName); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        ++m_nExchanges;
+        DDX_Text(pDX, IDC_T_NAME, m_strName);
+    }
+    // Counts the passes over the controls, in both directions.
+    int m_nExchanges = 0;
 };
 IMPLEMENT_DYNCREATE(CTestForm, CFormView)
 
@@ -279,11 +290,61 @@
     edit->GetWindowText(text);
     EXPECT_EQ(text, CString(u"from the document"));
     edit->SetWindowText(u"typed");
+    int exchanges = form->m_nExchanges;
     // TRUE copies from the controls to the members, the opposite of what happened on opening.
     EXPECT_TRUE(form->UpdateData(TRUE));
+    // One pass over the controls is enough for one call.
+    EXPECT_EQ(form->m_nExchanges, exchanges + 1);
     EXPECT_EQ(form->m_strName, CString(u"typed"));
     // The total size comes from the dialog template, so it is set without any call from the test.
     EXPECT_GT(form->GetTotalSize().cx, 0);
+}
+
+// Keeps the arguments of the last update, from which a view can tell how little it has to redraw.
+class CHintView : public CTestView {
+    DECLARE_DYNCREATE(CHintView)
+public:
+    CView* m_pLastSender = nullptr;
+    LPARAM m_lLastHint = 0;
+    CObject* m_pLastHint = nullptr;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        // The base class counts the call.
+        CTestView::OnUpdate(pSender, lHint, pHint);
+        m_pLastSender = pSender;
+        m_lLastHint = lHint;
+        m_pLastHint = pHint;
+    }
+};
+IMPLEMENT_DYNCREATE(CHintView, CTestView)
+
+TEST_F(DocTest, UpdateAllViewsCallsEachViewOnceAndPassesTheHintOn)
+{
+    auto* t = new CMultiDocTemplate(IDR_T_DOC_B, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestChild),
+                                    RUNTIME_CLASS(CHintView));
+    platform::DocManager::Get().AddDocTemplate(t);
+    CDocument* doc = t->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    auto* v1 = dynamic_cast<CHintView*>(FirstView(doc));
+    ASSERT_NE(v1, nullptr);
+    CFrameWnd* second = t->CreateNewFrame(doc, v1->GetParentFrame());
+    t->InitialUpdateFrame(second, doc);
+    auto* v2 = dynamic_cast<CHintView*>(second->GetActiveView());
+    ASSERT_NE(v2, nullptr);
+    // Read after the initial updates, which count as well.
+    int n1 = v1->m_nUpdates, n2 = v2->m_nUpdates;
+    doc->UpdateAllViews(v1, 7, doc);
+    EXPECT_EQ(v1->m_nUpdates, n1);
+    EXPECT_EQ(v2->m_nUpdates, n2 + 1);
+    EXPECT_EQ(v2->m_pLastSender, v1);
+    EXPECT_EQ(v2->m_lLastHint, 7);
+    EXPECT_EQ(v2->m_pLastHint, doc);
+    // Without a sender both views are updated, and the hint of the call before is gone.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(v1->m_nUpdates, n1 + 1);
+    EXPECT_EQ(v2->m_nUpdates, n2 + 2);
+    EXPECT_EQ(v2->m_pLastSender, nullptr);
+    EXPECT_EQ(v2->m_lLastHint, 0);
 }
 
 class CMissingForm : public CFormView {
@@ -391,6 +452,15 @@
     EXPECT_EQ(view->m_log, (std::vector<std::string>{"prepare printing", "begin", "page 1", "draw", "page 2", "draw",
                                                      "page 3", "end"}));
     EXPECT_TRUE(QFile::exists(pdf));
+
+    view->m_log.clear();
+    // A range that leaves out the first page: the pages outside it are not even prepared.
+    platform::SetPrintDialogHook([](CPrintInfo* info) {
+        info->SetPageRange(2, 2);
+        return TRUE;
+    });
+    view->OnFilePrint();
+    EXPECT_EQ(view->m_log, (std::vector<std::string>{"prepare printing", "begin", "page 2", "draw", "end"}));
 
     view->m_log.clear();
     // FALSE is the user's Cancel: printing stops after the preparation, with neither "begin" nor
@@ -437,6 +507,10 @@
     // One draw for each of the four pages, so the loop has run through once and not again for the
     // display.
     EXPECT_EQ(std::count(view->m_log.begin(), view->m_log.end(), "draw"), 4);
+    // Four draws could still be one page twice and another not at all.
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(std::count(view->m_log.begin(), view->m_log.end(), "page " + std::to_string(page)), 1)
+            << "page " << page;
     // Both hooks hold references to locals of this test and must be replaced before it returns.
     platform::SetPrintPreviewHook(previous);
     platform::SetPrintDialogHook(previousDialog);
